The fault tests check that values set while the store refuses writes are held and written later, but they never remove anything during a fault. A player who resets progress on a full disk or a locked store could see the old stars come back, and these tests would still pass.

Please cover removals too, both of single keys and of the whole store, including inside a refused batch. A removed value must stay gone while the fault lasts and be gone from the file once a retry succeeds. Values set after a clear must survive it.

The fault tests all share one shape. They store a few values, make the store refuse writes, set new values, check that `Get` shows them, lift the fault and look at the file after `RetryWrites`. Every change made during a fault is a `Set`. `KeyValueFile` also has `Delete` and `DeleteAll`, and its header describes held deletions (an empty optional in `unsaved_`) and a pending clear (`clearPending_`). No fault test reaches that part of the contract.

This gap matters because a removal fails differently from a set. If a held set is lost, the player sees an older value. If a held removal is lost, a value that was deliberately erased comes back, because the old row is still in the file and `Get` falls back to it. A held removal therefore has to hide something that is still readable on disk, which a held set does not have to do when its key is new.

A concrete case is a stored `part1Map1Star` of 3 with the store locked by another connection. The program calls `Delete("part1Map1Star")`. A `KeyValueFile` that dropped this delete would still answer 3 from the file, and the present tests would pass, since they expect 3 for that key and never delete it. With the new case, `Get` has to return an empty optional, so an answer of 3 fails at once.

The cheapest coverage comes from `PlayARun`, because the read-only, full-disk and locked tests all go through it. I let it delete one key after its many sets and check that the key reads back as gone. It cannot delete `part1Map1Star` or `passedLevel`, because its later checks expect 3 and 13 for those. So `Stored` gets a third value, `tutorialSeen`, whose only purpose is to be removed. It is one small integer row, so it should not noticeably change how much room the store takes on the small disk.

The delete in `PlayARun` comes when the store is already holding values, so it should be held at once like the sets before it. It should therefore add neither an error line nor another wait on the lock. The limit of one error line in `PlayARun` and the limit of 2.0 seconds in the locked test both stay as they are, and they now cover a removal as well.

Reading the result from the file needs some care. `IntIn` returns -1 for a missing key, but it also returns -1 when the store does not open, so expecting -1 would accept a broken file as proof of a deletion. I add `GoneFrom`, which is true only when the store opens and the key has no value. For a missing key it gives true, and for a store that does not open it gives false, where `IntIn` gives -1 both times.

`GoneFrom` has one blind spot. According to the header, opening a corrupt file moves it aside and starts an empty store, and every key is absent from an empty store. For that reason each test that uses `GoneFrom` also checks a value that must still be in the same file: `passedLevel` at 13 in the shared run, `passedLevel` at 12 after the single delete, and `part1Map1Star` at 1 after a clear.

A delete that follows 201 sets does not show that a delete can start the holding by itself. A separate test therefore locks the store and makes `Delete("part1Map1Star")` the first change. It expects `canSave` to be false, the key to be gone and `passedLevel` still to read 12. It also calls `RetryWrites` while the lock is in place, expects false, and checks that the key is still gone, because a failed retry must not forget the removal.

A clear needs its own test because its position among the other changes matters. With the store locked, the test sets `passedLevel` to 13, calls `DeleteAll`, and then sets `part1Map1Star` to 1. After the clear, the three keys must all be absent, including the 13 that only ever existed in memory. After the retry, the file must contain 1 for `part1Map1Star` and nothing for the other two. If the clear were written after the held values, the 1 would be lost; if the clear were dropped, `tutorialSeen` would survive.

Batches are the remaining route. The header says that a batch keeps what it has set or cleared, for the case where its commit fails, so a refused commit has to carry removals over as well. The existing batch test gets a `Delete` of `tutorialSeen` next to its sets, with a check after the failed `Commit` and another on the file after the retry.

A clear inside a refused batch gets a test of its own, because the existing one expects `part1Map1Star` to remain 3 and a clear would contradict that. The new test uses the same 256 KiB disk and the same ten values of 8000 bytes, since the neighbouring test already relies on that amount being refused while the filler is there and fitting once it is removed. Clearing three tiny rows probably frees no room that matters, so `Commit` should still fail.

I use the locked store for the standalone removal tests because it needs no mount and so does not skip on an ordinary machine. The small-disk tests skip where mounting a tmpfs is not allowed. I do not put the batch clear on a locked store, because what `Begin` returns there is not something the header settles, and a test should not guess it.

Three tests now need the same lock, so the raw `sqlite3` calls move into a small class, `StoreLock`. Its `ok` combines the two conditions that the locked test asserts separately today, opening the database and running `BEGIN EXCLUSIVE`, so neither check is lost. `Release` commits and closes, and the destructor calls it too. If an `ASSERT` leaves the test early, the lock goes away before `f` is destroyed, because `lock` is declared after `f`; today the connection would leak.

I leave the return values of `Delete` and `DeleteAll` unasserted. The header spells out the meaning of true and false for `Set` and only implies the same for the other two. `canSave`, `Get` and the contents of the file are the results a player depends on, and they state the contract without resting on that inference.

@@ -31,6 +31,36 @@
   return v ? std::get<int64_t>(*v) : -1;
 }
 
+// Whether the store at `path` opens and has no value for `key` (IntIn says -1 for both).
+bool GoneFrom(const std::string& path, const char* key) {
+  KeyValueFile f;
+  return f.Open(path) && !f.Get(key).has_value();
+}
+
+// A second connection holding the store's write lock, as another process would,
+// until released or destroyed.
+class StoreLock {
+ public:
+  explicit StoreLock(const std::string& path) {
+    ok_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+          sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~StoreLock() { Release(); }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+  bool ok() const { return ok_; }
+  void Release() {
+    if (!db_) return;
+    sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool ok_ = false;
+};
+
 class StoreFallbackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,13 +71,14 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // A store with stars 3 and level 12 on disk, closed.
+  // A store with stars 3, level 12 and a value to remove on disk, closed.
   std::string Stored(const fs::path& folder) {
     std::string path = (folder / "prefs.sqlite").string();
     KeyValueFile f;
     EXPECT_TRUE(f.Open(path));
     f.Set("part1Map1Star", int64_t{3});
     f.Set("passedLevel", int64_t{12});
+    f.Set("tutorialSeen", int64_t{1});
     return path;
   }
   // The run goes on: many writes, each read back, with one error line in all.
@@ -55,6 +86,8 @@
     int before = ErrorLines();
     for (int i = 0; i < 200; ++i) f.Set("LookSensitivity", 0.001 * i);
     f.Set("passedLevel", int64_t{13});
+    f.Delete("tutorialSeen");
+    EXPECT_FALSE(f.Get("tutorialSeen").has_value()) << "the file's old value does not show through";
     EXPECT_FALSE(f.canSave());
     EXPECT_DOUBLE_EQ(std::get<double>(*f.Get("LookSensitivity")), 0.199);
     EXPECT_EQ(std::get<int64_t>(*f.Get("passedLevel")), 13) << "the run's progress is kept";
@@ -92,6 +125,7 @@
   f.Close();
   EXPECT_EQ(IntIn(path, "passedLevel"), 13);
   EXPECT_EQ(IntIn(path, "part1Map1Star"), 3);
+  EXPECT_TRUE(GoneFrom(path, "tutorialSeen"));
 }
 
 TEST_F(StoreFallbackTest, AFullDiskHoldsTheWritesAndRetriesThemWhenThereIsRoom) {
@@ -111,6 +145,7 @@
   EXPECT_TRUE(f.RetryWrites());
   f.Close();
   EXPECT_EQ(IntIn(path, "passedLevel"), 13);
+  EXPECT_TRUE(GoneFrom(path, "tutorialSeen"));
 }
 
 // A level's saves go in one transaction: when the disk refuses it, every value of it is held,
@@ -125,35 +160,102 @@
   std::string filler = FillDisk(folder);
   ASSERT_TRUE(f.Begin());
   f.Set("passedLevel", int64_t{13});
+  f.Delete("tutorialSeen");
   // Enough to need new pages, little enough to fit once the filler is gone.
   for (int i = 0; i < 10; ++i) f.Set("big" + std::to_string(i), std::string(8000, 'b'));
   EXPECT_FALSE(f.Commit()) << "the disk is full";
   EXPECT_FALSE(f.canSave());
   EXPECT_EQ(std::get<int64_t>(*f.Get("passedLevel")), 13) << "the batch's progress is kept";
   EXPECT_EQ(std::get<std::string>(*f.Get("big9")).size(), 8000u);
+  EXPECT_FALSE(f.Get("tutorialSeen").has_value()) << "the batch's delete is kept";
   EXPECT_EQ(std::get<int64_t>(*f.Get("part1Map1Star")), 3);
   fs::remove(filler);
   EXPECT_TRUE(f.RetryWrites());
   f.Close();
   EXPECT_EQ(IntIn(path, "passedLevel"), 13);
+  EXPECT_TRUE(GoneFrom(path, "tutorialSeen"));
+}
+
+TEST_F(StoreFallbackTest, ABatchTheFullDiskRefusesKeepsItsClear) {
+  fs::path folder = dir_ / "disk";
+  bbtest::SmallDisk disk(folder, 256);
+  if (!disk.ok()) GTEST_SKIP() << "this machine cannot mount a small tmpfs";
+  std::string path = Stored(folder);
+  KeyValueFile f;
+  ASSERT_TRUE(f.Open(path));
+  std::string filler = FillDisk(folder);
+  ASSERT_TRUE(f.Begin());
+  f.DeleteAll();
+  f.Set("part1Map1Star", int64_t{1});
+  // As many as in the batch above: refused now, written once the filler is gone.
+  for (int i = 0; i < 10; ++i) f.Set("big" + std::to_string(i), std::string(8000, 'b'));
+  EXPECT_FALSE(f.Commit()) << "the disk is full";
+  EXPECT_FALSE(f.canSave());
+  EXPECT_FALSE(f.Get("passedLevel").has_value()) << "cleared, though the file still has it";
+  EXPECT_EQ(std::get<int64_t>(*f.Get("part1Map1Star")), 1) << "set after the clear";
+  fs::remove(filler);
+  EXPECT_TRUE(f.RetryWrites());
+  f.Close();
+  EXPECT_EQ(IntIn(path, "part1Map1Star"), 1);
+  EXPECT_TRUE(GoneFrom(path, "passedLevel"));
 }
 
 TEST_F(StoreFallbackTest, AStoreLockedByAnotherProcessHoldsTheWritesWithoutStallingThem) {
   std::string path = Stored(dir_);
   KeyValueFile f;
   ASSERT_TRUE(f.Open(path));
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  StoreLock lock(path);
+  ASSERT_TRUE(lock.ok());
   auto start = std::chrono::steady_clock::now();
   PlayARun(f);
   // Generous: only the first write waits (the short busy time-out); the rest are held at once.
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
-  EXPECT_TRUE(f.RetryWrites());
-  f.Close();
-  EXPECT_EQ(IntIn(path, "passedLevel"), 13);
+  lock.Release();
+  EXPECT_TRUE(f.RetryWrites());
+  f.Close();
+  EXPECT_EQ(IntIn(path, "passedLevel"), 13);
+  EXPECT_TRUE(GoneFrom(path, "tutorialSeen"));
+}
+
+TEST_F(StoreFallbackTest, ADeleteInALockedStoreHidesTheStoredValueUntilItReachesTheFile) {
+  std::string path = Stored(dir_);
+  KeyValueFile f;
+  ASSERT_TRUE(f.Open(path));
+  StoreLock lock(path);
+  ASSERT_TRUE(lock.ok());
+  f.Delete("part1Map1Star");
+  EXPECT_FALSE(f.canSave()) << "a delete alone is held too";
+  EXPECT_FALSE(f.Get("part1Map1Star").has_value());
+  EXPECT_EQ(std::get<int64_t>(*f.Get("passedLevel")), 12) << "the other values still show";
+  EXPECT_FALSE(f.RetryWrites()) << "still locked";
+  EXPECT_FALSE(f.Get("part1Map1Star").has_value()) << "a failed retry does not forget the delete";
+  lock.Release();
+  EXPECT_TRUE(f.RetryWrites());
+  EXPECT_TRUE(f.canSave());
+  f.Close();
+  EXPECT_TRUE(GoneFrom(path, "part1Map1Star"));
+  EXPECT_EQ(IntIn(path, "passedLevel"), 12);
+}
+
+TEST_F(StoreFallbackTest, AClearInALockedStoreDropsWhatCameBeforeItAndKeepsWhatCameAfter) {
+  std::string path = Stored(dir_);
+  KeyValueFile f;
+  ASSERT_TRUE(f.Open(path));
+  StoreLock lock(path);
+  ASSERT_TRUE(lock.ok());
+  f.Set("passedLevel", int64_t{13});
+  f.DeleteAll();
+  EXPECT_FALSE(f.canSave());
+  for (const char* key : {"passedLevel", "part1Map1Star", "tutorialSeen"})
+    EXPECT_FALSE(f.Get(key).has_value()) << key;
+  f.Set("part1Map1Star", int64_t{1});
+  EXPECT_EQ(std::get<int64_t>(*f.Get("part1Map1Star")), 1);
+  lock.Release();
+  EXPECT_TRUE(f.RetryWrites());
+  f.Close();
+  EXPECT_EQ(IntIn(path, "part1Map1Star"), 1) << "the clear is written before it, not after";
+  EXPECT_TRUE(GoneFrom(path, "passedLevel"));
+  EXPECT_TRUE(GoneFrom(path, "tutorialSeen"));
 }
 
 TEST_F(StoreFallbackTest, AFolderOrAForeignDatabaseInThePlaceOfTheStoreIsMovedAside) {
